When the PNG decoder is handed bytes that libpng rejects at the start, the error only passes on libpng's own complaint. The most likely cause is a picture in another format saved under a .png name, yet the message does not say so, and empty input gets no plain explanation either. Please have that error say which format the data looks like when it is JPEG, GIF, BMP, TIFF, WebP, HEIC or AVIF, and say outright when the data is empty. The existing "not a readable PNG" wording should still open the message, and what decodes today must not change.

DecodePng hands the bytes to png_image_begin_read_from_memory, and when that fails it sets the error to "not a readable PNG: " followed by image.message. That text comes from libpng, which knows only whether the bytes are a PNG it can start reading. It has no reason to recognise any other format, so the person who reads the error learns that the input is wrong but not what it is. The bytes are still in hand at that point, so this function can say more.

The need is practical. The photo cache decodes bytes from memory through this function, and the desktop device code reads picture files by path, which ends up here too because the file functions wrap the memory ones. Pictures that come from outside the program are probably often JPEG or WebP with a misleading name. With the format in the message, the remedy is obvious: convert the picture, or fix whatever exported it.

I want the extra work to happen only after libpng has refused the data. Checking signatures first would put a second judge in front of the library, and a mistake in my table could then turn away something that decodes today. Inside the failure branch, the table can only affect the wording. It also cannot mislabel a PNG whose eight-byte signature is intact but whose header is damaged: that signature starts with byte 0x89, has a line ending at offset 4 and is followed by a chunk length at offset 8, so no entry matches and libpng's message goes through as it is.

For the lookup I prefer a small table of offset, magic bytes and name over a chain of comparisons, because the formats do not all identify themselves at the first byte. WebP sits in a RIFF container whose size field fills bytes 4 to 7, so its marker is at offset 8. HEIC and AVIF have a box length first, and their "ftyp" marker starts at offset 4. The two TIFF byte orders each contain a zero byte, so those entries need an explicit length; otherwise std::string_view would stop at the zero, and "MM" alone would pass for TIFF.

Short input needs care. std::string_view::substr throws when the starting position lies past the end, so the offset has to be compared with the size before it is called. A count that runs past the end is merely clamped, and the shorter piece then fails the comparison. Six bytes of a WebP file are therefore skipped safely at offset 8 and keep libpng's message. A null pointer or a size of zero is handled before a view is built at all, since an empty vector may well return null from data().

Take data beginning FF D8 FF E0. Today the error is "not a readable PNG: " plus libpng's message; afterwards it is the same text with " (looks like JPEG data)" at the end. For empty data, libpng's message gives way to a plain statement, and the whole error becomes "not a readable PNG: the data is empty". I keep libpng's words in the first case because they remain accurate, and because any code that searches for them continues to work.

The wording is deliberately "looks like". The BMP signature is just the two letters "BM", so a text file that starts with them would be labelled BMP. As the data has already been refused, the cost is a slightly wrong hint, which I accept in exchange for covering a common format. I leave out less common HEIC brands, and such files simply keep the message they get now.

A test should decode a few bytes of each signature and check that the call returns false, that the error contains the format name and that the output image is untouched. It should also cover empty input, data shorter than the WebP offset, and a PNG with a valid signature but a broken header, whose error must carry no format hint. The return values and the decoding path are the same as before, so existing callers should notice only the changed text.

@@ -2,7 +2,8 @@
  * Converts Images to and from PNG through libpng's simplified API, in memory or by file. The file
  * functions wrap the memory ones: writing encodes everything before touching the disk, and reading
  * loads the whole file before decoding. Results are built in locals and moved to *out only after
- * success.
+ * success. Data that libpng rejects at the start is compared with the signatures of other common
+ * image formats, so that the error can name what was given instead of a PNG.
  */
 #include "platform/png.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +22,41 @@
 // Images above this many pixels are refused when decoding, so a hostile header cannot
 // make us allocate gigabytes.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// The bytes by which another image format is recognised, and where they stand in the data.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    // Little and big endian. The length is explicit because each contains a zero byte.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    // These follow a container header whose length field differs from file to file.
+    {8, "WEBP", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypavif", "AVIF"},
+};
+
+// Says why libpng refused the data: its own message, plus the format the data looks like if
+// that is a known one. Only for data already refused, since the short signatures are mere hints.
+std::string UnreadableReason(const std::uint8_t* data, size_t size, const char* message) {
+    if (data == nullptr || size == 0) return "the data is empty";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const Signature& format : kOtherFormats) {
+        // substr throws when the offset is past the end, but shortens a count that is too long.
+        if (bytes.size() >= format.offset &&
+            bytes.substr(format.offset, format.magic.size()) == format.magic) {
+            return std::string(message) + " (looks like " + format.name + " data)";
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
-        *error = std::string("not a readable PNG: ") + image.message;
+        *error = "not a readable PNG: " + UnreadableReason(data, size, image.message);
         return false;
     }
     // Tested before any pixel memory is allocated. The product is taken in 64 bits, because 65536
